The resize benchmark boils each drag of the window down to frames per second, so a drag with a few long stalls can score the same as an even one, and a step that shows no frame is not reported. The drag also opens by asking for the size the window already has, and a paint of either window's preview counts as a frame. Please also report, for Foldwise and the Qt baseline, how long single frames take: typical, near-worst and slowest with its size, how many are too slow for a 60 Hz screen, and the steps without a frame. Count only the dragged window's frames, and make every step a real change of size. The frames-per-second line keeps its form.

The resize benchmark resizes a window through a list of sizes, waits after each one for a preview paint, and divides the number of frames by the elapsed time. That one average per sweep is all that `ResizeSweep` returns, and the printed line shows medians and ratios of those averages. What a user feels while dragging a border, though, is the occasional long frame, and an average hides exactly that.

An example shows how much is lost. Take 120 steps in which 118 frames take 4 ms and two take 40 ms. The total is 552 ms, which is about 217 frames per second. A drag with 120 even frames of 4.6 ms also takes 552 ms and gives the same figure. The first drag visibly hitches twice and the second does not, yet the present output cannot tell them apart.

The preview is a likely place for such hitches. Its canvas keeps its pixels in a buffer that a resize reuses while it is large enough, so a growing window allocates now and then rather than at every frame. Whether those allocations are noticeable has to be measured, and the measurement needs the time of each frame.

The second gap is a step that never paints. The inner loop gives up after 100 rounds of `processEvents`, and then `frames` simply does not grow. The time spent waiting still counts, so the rate drops a little, but nothing says that a frame was missing. I want that counted separately, because a missing frame and a slow frame have different causes.

Counting missing frames exposes a flaw in the list of sizes. It starts at `i = 0`, which is 640 x 460, and the way back also ends at `i = 0`. From the second sweep on, the window therefore already has the first size, `resize` changes nothing, and no paint follows from it. That step waits through its rounds of empty event handling and yields no frame. With the new count it would be reported as one missing frame per sweep for both windows, which says nothing about either of them.

Starting the outward half at `i = 1` removes that false miss. The sizes then run from 656 x 469 up to 1600 x 1000 and back down to 640 x 460, which makes 120 steps instead of 121, each different from the one before. The warm-up sweeps leave both windows at 640 x 460, provided that neither window has a larger minimum size, so the measured sweeps begin where the list expects. The frames per second may shift very slightly because the empty wait is gone, and that shift is a correction.

The frame counter needs attention as well. It accepts a paint event of a `TPaintBox` or a `BaselinePreview` regardless of which window is being resized, and both windows are open at the same time. For an average a stray paint hardly matters, but for a single frame it would end the step early and record a time that belongs to the other window. I therefore let the counter know the dragged window and compare it with the `window()` of the watched widget. The class name test comes first, so the cast to `QWidget` is only reached for one of those two widget classes.

For the timing itself I read the sweep's existing `QElapsedTimer` before each `resize` and again after the waiting loop. The event filter sees the paint event before the widget handles it, but the loop only looks at the counter after `processEvents` returns, so the painting is inside the measured interval. One timer serves both the total and the single frames, so they cannot drift apart, and the frames-per-second formula stays as it is.

I keep `ResizeSweep` returning a `double`, because `Interleave` expects two functions that return one and swaps their order in every pair. The single times go into a `FrameTimes` object that the caller passes in. Making `Interleave` generic over a richer result would also work, but the preview paint benchmark uses it too and gains nothing from that. Each side gets its own `FrameTimes`, filled over all its sweeps, while the two warm-up sweeps write into a third one that is never printed.

The times are pooled over all sweeps rather than reduced per pair. With the default of 21 pairs this gives up to 2520 frames per window, enough for a steady 95th percentile, whereas a percentile of 120 values rests on the six slowest frames. The price is that a disturbance of the machine during one sweep lands in the pool. The frames-per-second line, with its median of pair ratios, remains the robust comparison, and the new lines describe the tail beside it.

For the report I choose the median, the 95th percentile by nearest rank, the slowest frame with its window size, and the number of frames longer than 1000/60 ms, about 16.7 ms. In the uneven example above, this prints a median of 4.00 ms, a 95th percentile of 4.00 ms (rank 114 of 120), a slowest frame of 40.00 ms and 2 of 120 frames over the limit. The even drag prints 4.60 ms for all three times and 0 of 120. The percentile alone would miss two stalls in 120 frames, which is why the slowest frame and the count belong in the line too.

The size of the slowest frame is worth carrying along, because it hints at the cause. A stall that sits at the largest sizes suggests the cost of pixels, while one at a middling size suggests something that happens once, such as an allocation or a scroll bar appearing. On equal times the first size stays, since only a strictly longer frame replaces the record.

The edge case is a window that never paints its preview. `Median` indexes into its vector without testing for an empty one, so `PrintFrameTimes` returns early in that case and says that there was no frame in the given number of steps. The line with the ratios of the two windows is printed only when both have frames. `Percentile` itself relies on a non-empty vector, and its comment says so, because both of its callers have already made sure of that.

If a check is written for this, it should pin down what does not depend on the machine: for each window, measured frames plus missing steps equal 120 times the number of pairs, no two neighbouring sizes are equal, and a paint of the other window leaves the count alone. The times themselves should not be asserted. Anything that reads this output should find the frames-per-second line in its present form, followed by the frame time lines.

@@ -3,7 +3,10 @@
 //  - PaintBox1Paint at four paint-box sizes against QPainter drawing the same
 //    white sheet and net onto an image of that size;
 //  - frames per second while the main window is dragged larger and smaller,
-//    against the same-size Qt window of bench_baseline (BaselineWindow).
+//    against the same-size Qt window of bench_baseline (BaselineWindow), and
+//    the times of the single frames over all of those drags: the median, the
+//    95th percentile, the slowest with its window size, the frames too slow
+//    for a 60 Hz screen and the steps that showed no frame.
 //
 //   bench_paint [pairs]          (default 21)
 #include <QApplication>
@@ -12,8 +15,10 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
+#include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,7 @@
 namespace {
 
 constexpr double kBlockNs = 20e6;   // each timed block
+constexpr double kScreenFrameMs = 1000.0 / 60;   // one frame of a 60 Hz screen
 
 struct Pairs {
     std::vector<double> ours, plain, ratios;
@@ -43,6 +49,14 @@
         ratios.push_back(o / p);
     }
 };
+
+// The value at the nearest rank: the smallest one that at least `percent` of
+// the values do not exceed. `v` holds a value, `percent` is 1 to 100.
+double Percentile(std::vector<double> v, std::size_t percent)
+{
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
 
 // Runs the two sides alternately, the order swapped each pair.
 Pairs Interleave(int pairs, const std::function<double()>& ours, const std::function<double()>& plain)
@@ -92,9 +106,11 @@
     }
 }
 
-// Counts the paint events of the preview widgets of both windows.
+// Counts the paint events of the dragged window's preview widget; a paint of
+// the other window is no frame of the drag.
 class FrameCounter : public QObject {
 public:
+    const QWidget* dragged = nullptr;
     int frames = 0;
 
 protected:
@@ -102,32 +118,80 @@
     {
         if (event->type() == QEvent::Paint &&
             (std::strcmp(watched->metaObject()->className(), "TPaintBox") == 0 ||
-             std::strcmp(watched->metaObject()->className(), "BaselinePreview") == 0))
+             std::strcmp(watched->metaObject()->className(), "BaselinePreview") == 0) &&
+            static_cast<const QWidget*>(watched)->window() == dragged)
             ++frames;
         return false;
     }
 };
 
-// One drag of the bottom-right corner out to 1600 x 1000 and back, a frame
-// per step; frames per second.
-double ResizeSweep(QWidget& window, FrameCounter& counter)
+// The single frames of one window's drags, over all of its sweeps.
+struct FrameTimes {
+    std::vector<double> ms;   // from the resize until its frame is painted
+    int missed = 0;           // steps that showed no frame
+    double slowest = 0;
+    QSize slowestSize;
+    void Add(const QSize& size, double frameMs)
+    {
+        ms.push_back(frameMs);
+        if (frameMs > slowest) {
+            slowest = frameMs;
+            slowestSize = size;
+        }
+    }
+};
+
+// The sizes of one drag of the bottom-right corner from 640 x 460 out to
+// 1600 x 1000 and back. The size at the start is left out: the window has it
+// already, so that step would ask for no frame.
+std::vector<QSize> DragSteps()
 {
     std::vector<QSize> steps;
-    for (int i = 0; i <= 60; ++i)
+    for (int i = 1; i <= 60; ++i)
         steps.emplace_back(640 + i * 16, 460 + i * 9);
     for (int i = 59; i >= 0; --i)
         steps.emplace_back(640 + i * 16, 460 + i * 9);
+    return steps;
+}
+
+// One drag of the window through `steps`, a frame per step; frames per
+// second. Each step's own time goes into `times`.
+double ResizeSweep(QWidget& window, FrameCounter& counter, const std::vector<QSize>& steps,
+                   FrameTimes& times)
+{
+    counter.dragged = &window;
     QElapsedTimer timer;
     timer.start();
     int frames = 0;
     for (const QSize& size : steps) {
         const int before = counter.frames;
+        const qint64 start = timer.nsecsElapsed();
         window.resize(size);
         for (int spin = 0; spin < 100 && counter.frames == before; ++spin)
             QCoreApplication::processEvents();
-        frames += counter.frames > before ? 1 : 0;
+        if (counter.frames > before) {
+            times.Add(size, static_cast<double>(timer.nsecsElapsed() - start) / 1e6);
+            ++frames;
+        } else {
+            ++times.missed;
+        }
     }
     return frames / (static_cast<double>(timer.nsecsElapsed()) / 1e9);
+}
+
+void PrintFrameTimes(const char* name, const FrameTimes& times)
+{
+    if (times.ms.empty()) {
+        std::printf("resize frame time  %-11s  no frame in %d steps\n", name, times.missed);
+        return;
+    }
+    const auto late = std::count_if(times.ms.begin(), times.ms.end(),
+                                    [](double ms) { return ms > kScreenFrameMs; });
+    std::printf("resize frame time  %-11s  median %.2f ms  95th percentile %.2f ms"
+                "  slowest %.2f ms at %dx%d  over %.1f ms: %d of %zu  steps without a frame: %d\n",
+                name, Median(times.ms), Percentile(times.ms, 95), times.slowest,
+                times.slowestSize.width(), times.slowestSize.height(), kScreenFrameMs,
+                static_cast<int>(late), times.ms.size(), times.missed);
 }
 
 void ResizeFrameRate(int pairs)
@@ -142,14 +206,25 @@
     BaselineWindow baseline;
     baseline.show();
     QCoreApplication::processEvents();
-    ResizeSweep(form, counter);
-    ResizeSweep(baseline, counter);
+    const std::vector<QSize> steps = DragSteps();
+    FrameTimes warmUp;   // not reported
+    ResizeSweep(form, counter, steps, warmUp);
+    ResizeSweep(baseline, counter, steps, warmUp);
+    FrameTimes ours;
+    FrameTimes plain;
     const Pairs result = Interleave(
-        pairs, [&] { return ResizeSweep(form, counter); }, [&] { return ResizeSweep(baseline, counter); });
+        pairs, [&] { return ResizeSweep(form, counter, steps, ours); },
+        [&] { return ResizeSweep(baseline, counter, steps, plain); });
     std::printf("resize frames/s  Foldwise %.1f  Qt baseline %.1f  ratio %.3f (median of pair ratios"
                 " %.3f)\n",
                 Median(result.ours), Median(result.plain), Median(result.ours) / Median(result.plain),
                 Median(result.ratios));
+    PrintFrameTimes("Foldwise", ours);
+    PrintFrameTimes("Qt baseline", plain);
+    if (!ours.ms.empty() && !plain.ms.empty())
+        std::printf("resize frame time  ratio of medians %.3f  of 95th percentiles %.3f\n",
+                    Median(ours.ms) / Median(plain.ms),
+                    Percentile(ours.ms, 95) / Percentile(plain.ms, 95));
     qApp->removeEventFilter(&counter);
 }
 
